Running the C generator again rewrites its output files even when the text comes out the same as before. Their modification times then move, and a build that goes by those times recompiles large files for nothing. A generated file that already holds exactly the text of the new run should be left untouched, for the numbered part files and for the table file alike. Files that differ or are missing must still be written in full. The return value keeps its meaning: the block count, or -1 when a file could not be produced.

rc_generate opens each part file, and later rc_table.c, with plat_fopen(path, "wb") and prints straight into it through em.g. That mode empties the file before the first character is produced, so by the time the text is known the old contents are gone and the modification time has moved. Nothing in this path can notice that the new text equals the old one. The cost falls on whoever compiles the folder afterwards: a part holds up to 1500 blocks of C, and a build driven by file times compiles it again.

The comparison needs the whole new text while the old file still exists, so the text has to be built somewhere else first. I build it in memory with plat_mem_open and plat_mem_close, which the emitter already uses for function bodies. Because em.g stays an ordinary FILE *, the printing code needs no change. When a function body opens its own memory stream, the outer one is set aside and put back, just as the disk file is today, so the two streams do not interfere.

The other candidate is a temporary file beside the target, compared and then moved over it. That would also make the replacement atomic, but nobody is asking for that here. It also adds names that can be left behind in the folder, and it writes every byte to disk even when the result is thrown away. A stored hash is no better, since it needs a place to live and can disagree with the file after a hand edit. Comparing the bytes themselves relies on nothing but the file.

Take N = 3000 blocks, which gives nparts = 2, generated twice from the same list into the same folder. Under the present lines the second run truncates and rewrites rc_000.c, rc_001.c and rc_table.c, so all three look new. Under the new lines file_holds returns 1 for each of them, no file is opened for writing, and the call still returns 3000. Now suppose one block is added above every other address. nparts becomes 3, rc_002.c does not exist and is written, and rc_table.c differs and is rewritten. The first two parts probably come out identical and stay put, because the blocks are sorted by address. A block added at a low address shifts the rows of every later part, so those files are rewritten, and rightly so.

The comparison must not accept a prefix. file_holds reads in chunks, refuses a chunk longer than what remains of the text, and at the end requires the byte count to equal file_len and the stream to be free of errors. An old file cut short by a full disk therefore counts as different and is written again, and so does one with extra bytes at its end. A file that is missing or cannot be read counts as different too, and the normal write then decides whether the run succeeds.

Failures keep their result but change a little in timing. A folder that cannot be written to is now discovered when the first part is closed, not when it is opened, and the call still returns -1. gen_close now looks at em.gen_failed itself, before it touches the disk, so a text with a lost function body no longer replaces a good file. A read-only file that already holds the right text now passes where the open for writing fails today, which suits the purpose. The price is memory for one generated file at a time, released at each close.

One thing still has to be checked outside this code. If a build rule uses rc_table.c as the proof that generation ran, an unchanged table keeps its old time and the rule would fire again on each build. A separate stamp file would be the remedy there.

A test should generate twice into one folder, set the files' times back in between, and check that the times stay and that both calls return the same count. It should then alter one byte of a part, truncate it, and append a byte to it, and expect the exact text back each time. A last case puts a directory at rc_000.c and expects -1.

@@ -428,11 +428,49 @@
   fputs("    }\n    (void)lp;\n}\n\n", em.g);
 }
 
-// Closes a generated file; 0 when some of it was lost.
-static int gen_close(void) {
-  int ok = !ferror(em.g);
-  if (fclose(em.g) != 0) ok = 0;
+// The text of the generated file being written: kept in memory until it is
+// whole, so that a file already holding it is left alone.
+static char *file_text;
+static size_t file_len;
+
+// Starts a generated file; 0 when there is no memory for it.
+static int gen_open(void) {
+  file_text = nullptr;
+  file_len = 0;
+  em.g = plat_mem_open(&file_text, &file_len);
+  return em.g != nullptr;
+}
+
+// Whether the file at path holds exactly the generated text.
+static int file_holds(const char *path) {
+  FILE *f = plat_fopen(path, "rb");
+  if (!f) return 0;
+  char buf[16384];
+  size_t at = 0, got;
+  int same = 1;
+  while (same && (got = fread(buf, 1, sizeof buf, f)) > 0) {
+    same = got <= file_len - at && memcmp(buf, file_text + at, got) == 0;
+    at += got;
+  }
+  if (at != file_len || ferror(f)) same = 0;
+  fclose(f);
+  return same;
+}
+
+// Closes a generated file and puts it at path, unless the file there holds
+// the same text already (its time then stays, and a build need not compile
+// it again); 0 when some of it was lost.
+static int gen_close(const char *path) {
+  int ok = !ferror(em.g) && !em.gen_failed;
+  if (plat_mem_close(em.g) != 0) ok = 0;
   em.g = nullptr;
+  if (ok && !file_holds(path)) {
+    FILE *f = plat_fopen(path, "wb");
+    if (!f || fwrite(file_text, 1, file_len, f) != file_len) ok = 0;
+    if (f && fclose(f) != 0) ok = 0;
+  }
+  free(file_text);
+  file_text = nullptr;
   return ok;
 }
 
@@ -453,7 +491,7 @@
   char path[4200];
   u32 nparts = (N + 1499) / 1500;
   for (u32 p = 0; p < nparts; p++) {
-    if (snprintf(path, sizeof path, "%s/rc_%03u.c", folder, p) >= (int)sizeof path || !(em.g = plat_fopen(path, "wb"))) {
+    if (snprintf(path, sizeof path, "%s/rc_%03u.c", folder, p) >= (int)sizeof path || !gen_open()) {
       free(variant);
       return -1;
     }
@@ -490,13 +528,13 @@
       fprintf(em.g, "    { 0x%08xu, %u, w_%08x_%d, b_%08x_%d },\n", rc_cb[i].pc, rc_cb[i].n, rc_cb[i].pc, variant[i], rc_cb[i].pc,
               variant[i]);
     fputs("};\n", em.g);
-    if (!gen_close() || em.gen_failed) {
+    if (!gen_close(path)) {
       free(variant);
       return -1;
     }
   }
   free(variant);
-  if (snprintf(path, sizeof path, "%s/rc_table.c", folder) >= (int)sizeof path || !(em.g = plat_fopen(path, "wb")))
+  if (snprintf(path, sizeof path, "%s/rc_table.c", folder) >= (int)sizeof path || !gen_open())
     return -1;
   fputs(
       "/* Généré par zelnative --gen-c : ne pas mettre dans un dépôt. */\n#include \"recomp.h\"\n#include <string.h>\n",
@@ -509,6 +547,6 @@
     fprintf(em.g, "    memcpy(rc_blocks + %u, rc_part%03u, %u * sizeof(RBlock));\n", p * 1500, p, rows);
   }
   fputs("}\n", em.g);
-  if (!gen_close()) return -1;
+  if (!gen_close(path)) return -1;
   return (int)N;
 }
